When a new track starts while the previous track's labels are still on screen, the tag display hides them instead of showing the new tags. A start should leave the labels visible and give them the full Delay counted from that start, so quick track changes still show each song.

Output 5 of TagStartHub goes to `THISwitch::doToggle`, which flips TagVisibility whatever its state is. That is right only if the labels are hidden when a start arrives. If the previous hide delay has not run out, the switch is still on, so the start turns it off and sends 0 to the outside. The labels then disappear just as the new tags are read, and the later timer tick, linked to `doTurnOff`, finds the switch already off and does nothing.

A start always means show, so `doTurnOn` is the matching work point. It behaves like `doToggle` when the switch is off and does nothing when it is on. Linking it alone would leave a second fault, though. `platform::Timer` keeps its period when it is enabled while already enabled, and setting an unchanged interval changes nothing. `THITimer::doStart` on a running timer therefore probably lets the old period go on, and the new track's labels would vanish early. I stop the timer first, as a new output 0 of TimerStartHub, then store the delay, then start the timer. Stopping an idle timer should be harmless, but that still has to be checked in `THITimer`.

Take a Delay of 6000 ms, one start at 0 ms and another at 3000 ms. At present the second start fires event 1 with 0, and the labels stay hidden for that track. With the new wiring the second start fires nothing on event 1, the labels stay on, and the hide comes at about 9000 ms. A single start from the hidden state still sends the on value once and hides after the delay, as before.

A test should make two starts within one delay and check that event 1 carries no 0 until a full delay after the second start. It should also change Delay between the two starts, because the stored delay must still reach the timer before `doStart`. TimerStartHub needs a third output for the stop, and the comment that names output 1 as the one starting the timer has to follow the new order.

@@ -49,7 +49,7 @@
   DelayStore->setInitial(EmptyData());
 
   TimerStartHub = make<THIHub>();
-  TimerStartHub->setOutputs(2);
+  TimerStartHub->setOutputs(3);
 
   SlideCounter = make<THICounter>();
   SlideCounter->Low = 0;
@@ -85,7 +85,9 @@
   TagStartHub->onOut[2] = to<&THIMemory::doRestore>(RunOne);
   TagStartHub->onOut[3] = to<&THIHub::doFanOut>(TimerStartHub);
   TagStartHub->onOut[4] = to<&THICounter::doRewind>(SlideCounter);
-  TagStartHub->onOut[5] = to<&THISwitch::doToggle>(TagVisibility);
+  // A start always shows the labels. While those of the previous track are still on, the switch
+  // stays on and sends nothing.
+  TagStartHub->onOut[5] = to<&THISwitch::doTurnOn>(TagVisibility);
 
   TagHideTimer->onTick = to<&THISwitch::doTurnOff>(TagVisibility);
 
@@ -102,10 +104,12 @@
   RunZero->onStored = to<&THIHub::doFanOut>(RunFlagHub, 1);
   RunFlagHub->onOut[0] = to<&THIMemory::doStore>(SlideRunning);
 
-  // The delay is stored and set as the interval before output 1 starts the timer, so a changed
-  // Delay applies to this start.
-  TimerStartHub->onOut[0] = to<&THIMemory::doStore>(DelayStore);
-  TimerStartHub->onOut[1] = to<&THITimer::doStart>(TagHideTimer);
+  // A timer still running for the previous track would keep its period, so output 0 stops it and
+  // the full delay counts from this start. The delay is stored and set as the interval before
+  // output 2 starts the timer, so a changed Delay applies to this start.
+  TimerStartHub->onOut[0] = to<&THITimer::doStop>(TagHideTimer);
+  TimerStartHub->onOut[1] = to<&THIMemory::doStore>(DelayStore);
+  TimerStartHub->onOut[2] = to<&THITimer::doStart>(TagHideTimer);
   DelayStore->Input = to<&THIEditMultiEx::Get>(Face, 0);
   DelayStore->onStored = to<&THITimer::doSetInterval>(TagHideTimer);
 
